A publication whose disc has been copied to the hard disk finds its CD-ROM resources beside the publication only on a machine without a CD-ROM drive. If a drive exists but holds another disc, the files that are opened for those resources point at the drive and are missing. Opening such a resource should use the copy beside the publication when the drive lacks the file and the copy exists.

ResolvePath treats the CdromRoot location in two ways. Without a CD-ROM drive, it strips leading slashes from the stored path and puts the rest behind mPublicationFolder, so a disc copied next to the publication works. With a drive, it builds a path on that drive and goes no further. NewFile takes whatever ResolvePath answers and wraps it in a ZpWin32File without asking whether anything is there. The mere presence of a drive, even one holding an unrelated disc, therefore hides a complete copy that the same player would find on a machine without a drive.

I put the second look in NewFile and leave the results of ResolvePath alone. ResolvePath is documented as not checking that the file exists, and the tests call it directly as a plain path calculation, so making its answer depend on the disk would break that contract. NewFile is the better place because it is where a path becomes a file, and both the resource files and KSTPublicationFileRef get their files from it. The rule for building the path beside the publication is now needed twice, so I move it into a file-local helper, BesidePublication, which the branch without a drive also uses. That branch still strips the same leading slashes and appends to the same folder, so its result does not change.

Take a drive D:, a publication folder Z:\home\a\ and the stored path Media\INTRO.AVI with the CdromRoot location. At present NewFile always gives a file for D:\Media\INTRO.AVI. With the change it still does so when that file is on the disc. If the disc lacks it and Z:\home\a\Media\INTRO.AVI exists, the returned file has that second path. A stored path of \Media\INTRO.AVI gives the same two candidates, because the drive branch adds a backslash only where one is missing and the helper drops the leading one.

When neither candidate exists, I keep the drive path. A caller that reports the missing file then names the same place as today, and a disc inserted before the file is opened still serves it. The check uses plat::GetFileStatus and refuses folders, since the platform layer cannot open a folder as a file. The disc comes first, so a stale copy beside the publication does not replace a file that the disc holds. The cost is one status query for a CD-ROM resource that is on the disc and two for one that is not. The other locations, and machines without a drive, skip the queries altogether.

A test should set up a CD-ROM folder and a publication folder and compare GetPath of the file from NewFile in four situations: the file only on the disc, only beside the publication, in both places, and in neither. The first, third and fourth should give the drive path, and the second the path beside the publication. It should also pin down that ResolvePath still answers the drive path in the second situation. Any code that opens a path from ResolvePath itself, without NewFile, does not get the second look, and whether such code exists still has to be checked.

@@ -35,6 +35,26 @@
   return ZpString(path, static_cast<std::int32_t>(end - path));
 }
 
+namespace {
+
+// Whether the stored path names an existing file; a folder does not count.
+bool IsExistingFile(const ZpString& path) {
+  plat::FileStatus status;
+  return plat::GetFileStatus(path.CStr(), &status) && !status.isDirectory;
+}
+
+// Where a path of the disc lies when the disc's content is beside the
+// publication. Leading slashes go, so the path never starts at the root of
+// the current drive (which here is the root of the host file system).
+ZpString BesidePublication(const ZpString& folder, const char* text) {
+  while (*text == '\\' || *text == '/') ++text;
+  ZpString full(folder);
+  full.Append(text);
+  return full;
+}
+
+}  // namespace
+
 bool KSTFileManager::ResolvePath(const KSTExternalResourceIdentifier& identifier, ZpString& path) const {
   const ZpString& stored = identifier.GetPath();
   const char* text = stored.CStr();
@@ -56,11 +76,8 @@
         full.Append(text);
       } else {
         // Without a CD-ROM drive the disc's content is looked for beside
-        // the publication, never at the root of the current drive (which
-        // here is the root of the host file system).
-        while (*text == '\\' || *text == '/') ++text;
-        full.Assign(mPublicationFolder);
-        full.Append(text);
+        // the publication.
+        full = BesidePublication(mPublicationFolder, text);
       }
       path.Assign(full);
       return true;
@@ -72,6 +89,14 @@
 std::unique_ptr<ZpFile> KSTFileManager::NewFile(const KSTExternalResourceIdentifier& identifier) const {
   ZpString path;
   if (!ResolvePath(identifier, path)) return nullptr;
+  // The drive may hold another disc while this one's content was copied
+  // beside the publication. The disc comes first; when the file is in
+  // neither place the drive's path stays.
+  const auto location = static_cast<KSTResourceLocation>(identifier.GetLocation());
+  if (location == KSTResourceLocation::CdromRoot && mCdromRoot.GetLength() > 0 && !IsExistingFile(path)) {
+    const ZpString copy = BesidePublication(mPublicationFolder, identifier.GetPath().CStr());
+    if (IsExistingFile(copy)) path.Assign(copy);
+  }
   // Kind 2 (picture) gets the picture readers' file once they exist.
   return std::make_unique<ZpWin32File>(path.CStr());
 }
